The frame tests build their assets in a temporary directory that is removed when the program ends. After a failed pixel check there is nothing left to open, and a colour value in the failure message cannot be traced to a bitmap. Let a developer set TANTRUM_KEEP_FRAME_ASSETS to a directory under which the assets stay after the run. Each test program needs its own place there, so parallel or earlier runs are not disturbed. Kept assets should tell which bitmap has which colour and which tests started a run over them. With the variable unset or empty, the assets stay temporary.

AssetDirectory holds a platform::TempPath called dir_, created with the prefix tantrum-frame-assets-, and path() simply returns dir_.path(). The object is a function-local static in FixtureAssets::dir(), so it is destroyed at program exit, and TempPath removes the directory with everything in it. That is right for an ordinary run, but after a failure the PNGs, atlases and WAVs the test worked on are already gone.

The second half of the problem is the link from a colour to a picture. Tests such as StartupTest compare getPixel with FixtureAssets::colourOf for an identity. When such a check fails, the expected value is known by name, but the actual value is only a number, which GoogleTest prints in decimal for a std::uint32_t. The colour is computed from the identity, so going back from the number to the bitmap means computing it for every identity. Keeping the files alone would help little with that.

I want the switch to be an environment variable, because nothing else reaches this code without changing its callers. FixtureAssets::dir() takes no arguments, and start() takes only a width and a height. A variable also works the same whether the test program is started by hand or by a test driver. I name it TANTRUM_KEEP_FRAME_ASSETS, and its value is the parent directory rather than a plain on/off flag, so the developer decides where the files land.

The simplest version would write straight into the named directory, but I reject it. If two test programs run at once with the same variable, they would write the same files while the other one reads them. Leftovers are a risk too: StartupTest uses the paths atlases and atlases-away under dir(), probably to move the atlases aside for a moment. If an interrupted run left an atlases-away behind, a later run in the same directory could trip over it. Clearing the directory first would avoid that, but then a mistyped variable could delete somebody's files.

So each program takes a fresh subdirectory, frame-assets-1 or the first higher number that is free. std::filesystem::create_directory returns false when the directory already exists and true when this call made it, so the call itself decides who owns a number. Checking exists() first and creating afterwards would leave a gap in which two programs could choose the same one. Nothing already under the parent is overwritten or removed. The parent is made absolute before use, so a relative value keeps pointing at the same place if the working directory changes later.

An example makes the difference concrete. Today, with the variable set to /tmp/look, the value is ignored and the assets go to a temporary directory whose name starts with tantrum-frame-assets-. With the new code, the first program builds in /tmp/look/frame-assets-1 and a second one builds in /tmp/look/frame-assets-2, and both are still there afterwards. With the variable unset or set to an empty string, the TempPath branch runs with the same prefix as before.

For ownership, TempPath has no default constructor and no way to let go of its directory, so a kept directory cannot live in one. I hold it in a std::optional and store the chosen path beside it. An empty optional then means that the directory is kept, and no separate flag can disagree with it. In the temporary case the optional owns the directory, and its destruction removes it at exit just as the plain member does. If construction throws halfway, the temporary directory is still cleaned up, while a kept one stays partly filled, which is acceptable for something meant to be looked at.

The colour list goes into colours.txt in a kept directory. Each line has the colour in hexadecimal, the same colour in decimal, the size, and the identity. The decimal column is there because that is the form a failed EXPECT_EQ shows, so the number can be searched for directly. For instance, if a 16 x 16 bitmap had the colour 0xFF345678, its line would start with 0xFF345678 4281620088 16x16. SplashViewBack has the size 80x128 in its line. The values come from sizeOf and colourOf, the same functions the PNGs are made with, so the list cannot drift from the pictures. The colours are opaque, so the hexadecimal form always has eight digits and needs no padding.

Numbered directories raise a new question, namely which one belongs to which test. If a test driver starts one program per test, a parent directory may hold many of them. start() therefore appends the suite and test name to tests.txt when the directory is kept. A test that starts two runs gets two lines. Because the line is written before the game boots, the last line also names the right test if the program crashes during a run.

I considered writing the note from TearDown, only for failed tests, but that has two drawbacks. A crash would skip it, and a failing test that never starts a run would build the whole asset directory just to record its name. start() asks for the directory anyway, so the note costs nothing extra there. Both places need the same AssetDirectory object, so I move the static into a small function in the unnamed namespace, and FixtureAssets::dir() returns its path. The reference stays valid across tests for the same reason as now.

The developer also has to learn which number was taken. Once the files are written, one line with the full path goes to standard error. I use standard error because the debug log of the game goes to standard output in ordinary runs, and the two should not mix. Without the variable nothing is printed. If the parent cannot be created, the filesystem library throws an error carrying the path, and I let it through instead of silently falling back to a temporary directory.

For callers, the signatures and the layout with bitmaps, atlases and sounds stay as they are. The two text files lie beside those subdirectories and exist only in a kept directory, where the game's check for required files should not care about them. The comment on AssetDirectory says that the directory is removed when the program ends, so it has to mention the exception, and so does the comment at the top. The declaration of FixtureAssets::dir() makes the same statement in its header. That remains right by default and could get a remark of its own later.

A test of this should pin down three things. With the variable set, two programs get different subdirectories, and both survive. With it empty, no subdirectory is made and the temporary one disappears. In a kept directory, every identity has a line in colours.txt whose decimal value equals colourOf for that identity. The first two need separate processes, because the directory is chosen once per program, so they fit a script around the test program better than a case inside it.

@@ -4,14 +4,20 @@
  * builds every file, and later requests get the same path. Bitmap sizes and colours depend on the
  * identity name alone, so a test can work out what it should see without opening a file. The atlas
  * writer uses the same size function as the bitmaps, which keeps frames and sheets in agreement.
- * Teardown stops the run but leaves the directory for the next test.
+ * Teardown stops the run but leaves the directory for the next test. The directory goes when the
+ * program ends, unless the environment variable TANTRUM_KEEP_FRAME_ASSETS names a parent directory:
+ * the assets are then built in a new numbered subdirectory of it and stay there, with a list of the
+ * bitmaps' colours (colours.txt) and of the tests that started a run over them (tests.txt).
  */
 #include "GameFixture.hpp"
 
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "action/ApplicationFacade.hpp"
 #include "action/Main.hpp"
@@ -30,6 +36,10 @@
 namespace tantrum::testing {
 
 namespace {
+
+/// The environment variable naming the directory under which the assets are kept after the run.
+/// Unset or empty: they go to a temporary directory.
+constexpr const char* KEEP_VARIABLE = "TANTRUM_KEEP_FRAME_ASSETS";
 
 /// Pictures whose size matters to the tests; every other one is 16 x 16.
 const std::map<std::string, FixtureSize>& specialSizes() {
@@ -65,10 +75,46 @@
     std::ofstream(file) << nlohmann::json{{"frames", frames}}.dump();
 }
 
-/// Makes the directory once and removes it when the program ends.
+/// Makes a new directory under `parent`: "frame-assets-1", or the first higher number still free.
+std::filesystem::path makeKeptDirectory(const std::filesystem::path& parent) {
+    // Absolute, so a relative name still holds if the working directory changes later.
+    const std::filesystem::path root = std::filesystem::absolute(parent);
+    std::filesystem::create_directories(root);
+    // create_directory returns false for a directory that is already there, so two test programs
+    // running at once cannot take the same one, and the files of earlier runs are left alone.
+    for (int number = 1;; ++number) {
+        const auto dir = root / ("frame-assets-" + std::to_string(number));
+        if (std::filesystem::create_directory(dir))
+            return dir;
+    }
+}
+
+/// Lists every bitmap as "<hex colour> <decimal colour> <w>x<h> <identity>", to find the picture a
+/// pixel came from.
+void writeColourList(const std::filesystem::path& file) {
+    std::ofstream out(file);
+    for (auto identity : BITMAP_IDENTITIES) {
+        const std::string id(identity);
+        const FixtureSize size = FixtureAssets::sizeOf(id);
+        const std::uint32_t colour = FixtureAssets::colourOf(id);
+        // The decimal form is the one a failed EXPECT_EQ prints.
+        out << "0x" << std::hex << std::uppercase << colour << std::dec << ' ' << colour << ' '
+            << size.w << 'x' << size.h << ' ' << id << '\n';
+    }
+}
+
+/// Makes the directory once and removes it when the program ends, unless KEEP_VARIABLE asks for
+/// it to be kept.
 class AssetDirectory {
   public:
-    AssetDirectory() : dir_(platform::TempPath::directory("tantrum-frame-assets-")) {
+    AssetDirectory() {
+        const char* parent = std::getenv(KEEP_VARIABLE);
+        if (parent != nullptr && *parent != '\0') {
+            path_ = makeKeptDirectory(parent);
+        } else {
+            temp_.emplace(platform::TempPath::directory("tantrum-frame-assets-"));
+            path_ = temp_->path();
+        }
         const AssetFiles files(path());
         // An ofstream does not create missing directories, so these must exist before the first
         // file is written.
@@ -88,20 +134,41 @@
             audiotest::writeWav(files.sound(name), name == MUSIC_RECORDING
                                                        ? FixtureAssets::MUSIC_MS
                                                        : FixtureAssets::SOUND_MS);
-    }
-    const std::filesystem::path& path() const { return dir_.path(); }
+        if (kept()) {
+            writeColourList(path() / "colours.txt");
+            std::cerr << "Frame test assets kept in " << path().string() << std::endl;
+        }
+    }
+    const std::filesystem::path& path() const { return path_; }
+    /// Whether the directory outlives the program.
+    bool kept() const { return !temp_.has_value(); }
+
+    /// Adds the running test to the list in a kept directory; does nothing for a temporary one.
+    void noteRun() const {
+        if (!kept())
+            return;
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::ofstream(path() / "tests.txt", std::ios::app)
+            << test->test_suite_name() << '.' << test->name() << '\n';
+    }
 
   private:
-    platform::TempPath dir_;
+    std::optional<platform::TempPath> temp_;  ///< owns the directory; empty when it is kept
+    std::filesystem::path path_;
 };
 
-}  // namespace
-
-const std::filesystem::path& FixtureAssets::dir() {
+/// The asset directory of this program.
+const AssetDirectory& assetDirectory() {
     // A function-local static is built on the first call and destroyed at program exit, so the
     // returned reference stays valid across tests.
     static const AssetDirectory directory;
-    return directory.path();
+    return directory;
+}
+
+}  // namespace
+
+const std::filesystem::path& FixtureAssets::dir() {
+    return assetDirectory().path();
 }
 
 FixtureSize FixtureAssets::sizeOf(const std::string& identity) {
@@ -131,6 +198,8 @@
     options.width = width;
     options.height = height;
     options.assetDir = FixtureAssets::dir();
+    // Before the boot, so the list names the test even when the run crashes.
+    assetDirectory().noteRun();
     return game_.start(options);
 }
 
